A program's tab control can carry non-windowed children, such as labels or images placed straight on it. With button-style tabs, the skinned paint wipes them out and also covers the scroller that appears when the tabs do not fit, unless the device context already clips child windows. With a skin that has a page frame but no tab images, the frame is laid over the control's own picture and hides the same children.

In both cases these children should stay visible on top of the skinned drawing, and on button-style tabs a visible scroller should too. Fully skinned tabs should look as they do today.

A tab control is painted in three ways here, and only one of them respects what lies on top of the tabs. `TSkinTab::Paint` builds the whole picture in a bitmap, excludes a visible scroller from the clip region, copies the bitmap, and then calls `PaintControls` on the program control so that its non-windowed children appear over the result. The other two ways skip some or all of those closing steps.

The first gap is the button-style paint in `TSkinTabBtn`. It ends with a `GdiFlush` and a bare `BitBlt` of the full width and height. A non-windowed child has no window of its own, so the copy simply replaces its pixels and nothing draws it again. The scroller does have a window, but the copy still runs over it unless the DC it receives already clips child windows.

The second gap is `PaintOverNative`, which runs after the control has painted itself. At that point the framework has probably drawn the children as part of the native paint. `PaintPageFrame` then stretches the pane image across the page, which is exactly where such children normally sit. Each of the three DC branches stops right after the frame, so the children stay hidden beneath it.

The declaration of the tab adapter already says that non-windowed children are painted over the tabs for every member, because they would otherwise vanish under the full paint. So I treat both gaps as bugs against an existing rule, not as a new feature. Discovery creates the button-style adapter as well as the plain one, so both paths are live in the program.

The simplest repair would be to paste the tail of `TSkinTab::Paint` into the button-style paint. I prefer to move that tail into one file-local helper, `CopyUnderChildren`, and have both paints call it, because the bug comes from two copies of the same ending drifting apart. The helper takes the window and the control as arguments. That keeps it out of the class and leaves the header alone.

Calling the base `Paint` from the button-style one is not an option, since the base draws the tab strip and page frame instead of push buttons. Switching the window to `WS_CLIPCHILDREN` would protect the scroller, but it would do nothing for children without a window. It would also change a style that belongs to the program.

`PaintOverNative` needs only the second half of that work, so painting the children becomes its own helper, `PaintChildrenOver`. There the coordinates matter. `PaintControls` expects the client origin, and the `WM_PRINTCLIENT` branch has it. The other two branches draw in window coordinates, so the DC must first be shifted to where the client area begins. `ClientOriginInWindow` works that out from the client rectangle mapped to the screen. It maps both corners together, as `MapWindowPoints` needs in order to return an ordered rectangle for a mirrored window.

Take a button-style control of 200 by 100 with no border, a red shape at (10, 40) sized 20 by 20, and a scroller covering (160, 0) to (200, 20). Under the present lines, the pixel at (15, 45) ends up with whatever the bitmap holds, normally the button face colour, and the pixel at (170, 10) is overwritten when the DC does not clip children. Under the new lines, the scroller's rectangle is left out of the copy, so (170, 10) is untouched. The shape is then painted after the copy, so (15, 45) is red.

For the frame over the native picture, take a control with a 2-pixel border and a child at client position (10, 40). On a window DC the child belongs at (12, 42). Today the pane image covers it there. With the shift of (2, 2) it is painted back at (12, 42), while without the shift it would land two pixels too high and too far left. For a borderless control the shift is (0, 0) and changes nothing.

A bare dialog window has no program control, so the cast to `TWinControl` gives null and no children are painted, as in the full paint today. In `PaintOverNative` the early return on an empty `paneImage_` still applies: when no frame is drawn, nothing was covered and nothing is repainted. A child in the tab row is drawn a second time in the same place, which is harmless for ordinary drawing. If a child throws there, the existing catch traces it and the control keeps its picture.

`TSkinTab::Paint` should give the same result as before. The flush, the saved DC, the exclusion, the copy and the child painting happen in the same order, and the children are painted with a zero shift. Its comment needs care, though: it describes the flush and saved DC, which now live in the helper. It also says that `PaintTabs` draws the page frame when `DrawsPageFrame` is false, although the call passes `!DrawsPageFrame()` as the row-only argument. I correct that sentence while rewriting the comment, and the note in `VisibleScroller` that mentions `Paint` has to name the helper instead.

A test should put a coloured non-windowed child on a button-style tab control, paint it into a bitmap and check a pixel inside the child. A second test should use a skin with a pane image but no tab images and check the child after both `WM_PAINT` and `WM_PRINTCLIENT`, ideally once with a bordered control so that the shift is pinned down. A third should show a scroller on button-style tabs, fill the target with a marker colour first, and check that the marker survives inside the scroller's rectangle.

@@ -69,10 +69,49 @@
 
 // The first visible up-down child of a tab window (its scroller), or null.
 HWND VisibleScroller(HWND tabs) {
-    // Only the first up-down child is looked at; a hidden one gives null, so Paint clips nothing
-    // out.
+    // Only the first up-down child is looked at; a hidden one gives null, so CopyUnderChildren
+    // clips nothing out.
     HWND scroller = FindWindowExA(tabs, nullptr, "msctls_updown32", nullptr);
     return scroller && IsWindowVisible(scroller) ? scroller : nullptr;
+}
+
+// Where the client area of a window begins, in window coordinates.
+POINT ClientOriginInWindow(HWND window) {
+    // Both corners are mapped together, so that a mirrored window gives an ordered rectangle too.
+    RECT outer{}, client{};
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &client);
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    return POINT{client.left - outer.left, client.top - outer.top};
+}
+
+// Paints the non-windowed children of a program control over what dc shows; clientOrigin is where
+// the control's client area begins on dc. A plain window has no such children.
+void PaintChildrenOver(HDC dc, TControl* control, POINT clientOrigin) {
+    auto* windowed = dynamic_cast<TWinControl*>(control);
+    if (!windowed)
+        return;
+    TSaveDCGuard saved(dc);
+    OffsetViewportOrgEx(dc, clientOrigin.x, clientOrigin.y, nullptr);
+    RECT client = windowed->ClientRect();
+    windowed->PaintControls(dc, client);
+}
+
+// Copies the finished picture of a tab window to rect on dc in one BitBlt. What lies over the
+// tabs stays on top: a visible scroller is left out of the copy, and the control's non-windowed
+// children are painted after it.
+void CopyUnderChildren(HDC dc, const RECT& rect, const TBitmap& picture, HWND tabs, TControl* control) {
+    // The drawing on the picture is finished before the copy; the saved DC restores the clipping.
+    GdiFlush();
+    TSaveDCGuard saved(dc);
+    if (HWND scroller = VisibleScroller(tabs)) {
+        RECT r{};
+        GetWindowRect(scroller, &r);
+        MapWindowPoints(nullptr, tabs, reinterpret_cast<POINT*>(&r), 2);
+        ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
+    }
+    BitBlt(dc, rect.left, rect.top, picture.Width(), picture.Height(), picture.MemoryDC(), 0, 0, SRCCOPY);
+    PaintChildrenOver(dc, control, POINT{0, 0});
 }
 
 std::wstring TabText(HWND window, int index, bool unicode) {
@@ -375,9 +414,8 @@
     return false;
 }
 
-// Draws off-screen and copies the result in one BitBlt. When DrawsPageFrame is false, PaintTabs
-// also draws the page frame. GdiFlush finishes the drawing on the buffer before the copy, and the
-// saved DC restores the clipping afterwards.
+// Draws off-screen and copies the result under the scroller and the non-windowed children. When
+// DrawsPageFrame is false, PaintTabs leaves the page frame out.
 void TSkinTab::Paint(HDC dc, const RECT& rect) {
     if (!dc || !skin_ || !handle_)
         return;
@@ -388,20 +426,7 @@
     TBitmap whole(width, height);
     HDC buffer = whole.MemoryDC();
     PaintTabs(buffer, RECT{0, 0, width, height}, !DrawsPageFrame());
-    GdiFlush();
-    TSaveDCGuard saved(dc);
-    // A skinned scroller over the tab row stays on top.
-    if (HWND scroller = VisibleScroller(handle_)) {
-        RECT r{};
-        GetWindowRect(scroller, &r);
-        MapWindowPoints(nullptr, handle_, reinterpret_cast<POINT*>(&r), 2);
-        ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
-    }
-    BitBlt(dc, rect.left, rect.top, width, height, buffer, 0, 0, SRCCOPY);
-    if (auto* windowed = dynamic_cast<TWinControl*>(control_)) {
-        RECT client = windowed->ClientRect();
-        windowed->PaintControls(dc, client);
-    }
+    CopyUnderChildren(dc, rect, whole, handle_, control_);
 }
 
 // With no image list, no picture, or no size for the list, the caption is simply centred.
@@ -428,7 +453,9 @@
 }
 
 // Three sources of DC. WM_PRINTCLIENT's DC takes the client rectangle; a WM_PAINT DC takes the
-// window's size at origin 0. Without a DC, a window DC of the whole window is opened.
+// window's size at origin 0. Without a DC, a window DC of the whole window is opened. The frame
+// covers the non-windowed children on the page, so they are painted again over it; on a window DC
+// they are shifted to where the client area begins.
 void TSkinTab::PaintOverNative(HDC dc, bool clientDc) {
     if (!skin_ || !handle_ || paneImage_.Empty())
         return;
@@ -438,18 +465,23 @@
             if (!dc || !GetClientRect(handle_, &rect))
                 return;
             PaintPageFrame(dc, rect);
+            PaintChildrenOver(dc, control_, POINT{0, 0});
             return;
         }
         if (!GetWindowRect(handle_, &rect))
             return;
         OffsetRect(&rect, -rect.left, -rect.top);
+        const POINT clientOrigin = ClientOriginInWindow(handle_);
         if (dc) {
             PaintPageFrame(dc, rect);
+            PaintChildrenOver(dc, control_, clientOrigin);
             return;
         }
         TWindowDC windowDc(handle_, TWindowDC::Area::Window);
-        if (windowDc.Get())
+        if (windowDc.Get()) {
             PaintPageFrame(windowDc.Get(), rect);
+            PaintChildrenOver(windowDc.Get(), control_, clientOrigin);
+        }
     } catch (...) {
         // The control keeps its own picture.
         TraceSwallowed("TSkinTab::PaintOverNative");
@@ -598,7 +630,8 @@
 TSkinTabBtn::TSkinTabBtn(TComponent* owner) : TSkinTab(owner) {}
 
 // Button-style tabs take their cell from the selection, the hot tab, keyboard focus and the
-// enabled state, drawn with the skin's button element in tab order.
+// enabled state, drawn with the skin's button element in tab order. The scroller and the
+// non-windowed children stay on top, as in TSkinTab::Paint.
 void TSkinTabBtn::Paint(HDC dc, const RECT& rect) {
     if (!dc || !skin_ || !handle_)
         return;
@@ -627,8 +660,7 @@
             DrawTabFace(buffer, i, item);
         }
     }
-    GdiFlush();
-    BitBlt(dc, rect.left, rect.top, width, height, buffer, 0, 0, SRCCOPY);
+    CopyUnderChildren(dc, rect, whole, handle_, control_);
 }
 
 // ---- TSkinTabSheet
